The wallet's percentages and multipliers only work as whole numbers. A reward of "12.5" percent or a multiplier of "1.5" fails with an exception, so the game can only be balanced in whole steps. Please let addResourcePercentage, subResourcePercentage and addResourceMultiply accept a decimal text with digits on both sides of the point. The result should be worked out without floating point and end in whole units. Whole-number texts must give the results they give today. Malformed texts must still fail with std::invalid_argument, and more than 16 decimals, not counting zeros at the end, should fail with std::out_of_range.

Both kinds of scaling in the wallet take their factor as text. PercentOf passes the percentage to ClickerCalculation::getNewVector with the exponent "0", multiplies the balance by it and divides by 100. addResourceMultiply builds its factor the same way and stores the product as the new balance. In both places the text becomes the value part of a big number without any preparation.

That is the cause of the limit. ClickerCalculation defines a value as a decimal digit string, and a value that is anything else throws std::invalid_argument. The text "12.5" contains a point, so it is not a digit string and the call fails. The amount format has no negative exponent either, because the exponent is also a digit string. A caller therefore cannot express a tenth through the existing parameters.

The arithmetic underneath can already do the job. PercentOf divides by a std::int64_t, and a decimal factor is only a whole number over a power of ten. So "12.5" is "125" over 10, and as a percentage it is "125" over 1000. I only need to split the text into these two parts and bring the power of ten into the divisor. Both methods keep their signatures, so callers need no adjustment.

The obvious alternative is to parse the text with std::stod and scale in floating point. I reject it because balances are digit strings that can be far longer than the roughly 15 digits a double holds, and because a value such as 0.1 has no exact binary form. Converting a balance to double and back would change digits the player owns. Keeping the factor as digits plus a divisor leaves all the work to the big-number functions.

On the present lines, a balance of 200 with "15" gives 3000 after the multiplication and 30 after the division. With the new lines, "15" has no point, so its digits go to getNewVector as before, its own divisor is 1, and the total divisor is 100. The result is again 30. For "12.5" the present lines end in the exception. The new lines compute 200 times 125, which is 25000, and divide by 1000, which gives 25.

The multiplier has a similar example. A balance of 50 with "3" becomes 150 today and stays that way. A balance of 50 with "1.5" throws today, while the new lines compute 750, divide by 10 and store 75. The product still replaces the balance instead of being added to it, so the gain is 25. A factor below 1, such as "0.5", turns 50 into 25. The earnings statistics should then count nothing, because they are meant for growth only, but a test should confirm that.

Whole multipliers need some care. They are not divided at all today, and division treats an amount with a non-zero exponent specially, since it may move digits from the exponent into the value. Dividing by 1 could therefore probably change how a very large balance is written, even if its size stayed the same. For that reason Scaled returns the product directly when the total divisor is 1, and a whole multiplier keeps exactly the form it has now.

Zeros in the text need handling at both ends. Zeros at the end of the decimals carry no value, so "2.50" is read as "2.5", and "2.0" becomes a plain 2 with divisor 1. At the front, "0.5" joins to "05". A product involving an exponent keeps as many digits as its longer factor value, so a useless leading zero could count towards that length. I remove leading zeros but always leave one digit, so "0.0" ends as "0".

The divisor sets an upper limit on the decimals. A percentage multiplies the factor's own power of ten by 100, and the result has to fit into std::int64_t. Sixteen decimals give 10^18, which fits, while seventeen would give 10^19, which does not. ReadFactor checks this before it builds the divisor and throws std::out_of_range, the type ClickerCalculation documents for a divisor above the int64 range. I use the same limit for multipliers, because two different limits would be harder to remember and nobody needs a seventeenth decimal.

Malformed decimal texts need a check of their own. If I simply removed the point, "1.5e3" would reach the arithmetic as "15e3", and the error would name a text the caller never wrote. Both sides of the point must therefore be non-empty digit strings, which rejects "1.", ".5", "-1.5" and "1.2.3" with std::invalid_argument naming the full text. A text without a point skips this check, and the arithmetic reports it as it does now.

Amounts have no fraction, so a share that does not come out even loses its remainder in the division. With a balance of 5, the multiplier "1.5" gives 75 over 10, which should end as 7. PercentOf already divides this way today, where 15 percent of 50 is 750 over 100. Multiplying first matters here, because dividing first would lose digits before the factor is applied.

The comment in subResourcePercentage is too strong, and decimals make that easier to notice. It says that a percentage above 100 always asks for more than the balance, so nothing changes. Yet 101 percent of 50 is 5050 over 100, which is 50 in whole units, and subResource accepts an amount equal to the balance. The same happens with "100.4" on a balance of 200. I keep this behaviour, since whole percentages must act as before, and I correct the comment to say when the request is refused.

The order of the checks in addResourceMultiply stays the same. It still returns early when the record has resid 0, before the multiplier is read, so a missing resource ignores even a malformed text. The percentage methods read the text as part of computing the share, so they still report a bad percentage for a missing resource too. In every case the factor is read before any new balance is handed over, so a refused text should leave the balance untouched.

A test should pin 200 with "12.5" percent to 225 after adding and 175 after subtracting, and 50 with "1.5" to 75. It should check that "2.0" acts like "2", that "0.5" halves an even balance, and that "15" and "3" keep their present results. A balance with an exponent deserves a case as well: {"2", "3"} at "12.5" percent should be worth 250. For the refusals, "1.", ".5" and "1.5e3" should throw std::invalid_argument, sixteen decimals should pass and seventeen should throw std::out_of_range, with the balance unchanged after each refusal.

@@ -4,8 +4,18 @@
  * new balance and hand it to store, which changes the record, its row and the earnings statistics
  * inside one transaction. The wallet is created on first use and needs the progress database to be
  * open by then.
+ *
+ * A percentage or multiplier is a text that may have decimals, such as "12.5". It is applied as
+ * whole digits over a power of ten, so no floating point ever touches a balance.
  */
 #include "model/idle_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/app_delegate.h"
 #include "core/big_number.h"
@@ -30,6 +40,47 @@
 // number.
 BigNumber Amount(const DBIdleResources& record) {
     return ClickerCalculation::getNewVector(record.amount.value_or("0"), record.amount_exp.value_or("0"));
+}
+
+// A percentage or multiplier without its point: "12.5" is the digits "125" over the divisor 10.
+struct Factor {
+    BigNumber digits;
+    std::int64_t divisor = 1;
+};
+
+// A percentage divides by 100 times the factor's own divisor, which has to stay in the int64
+// range: 16 decimals give 10^18, 17 would give 10^19.
+constexpr std::size_t kMaxFactorDecimals = 16;
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Throws std::invalid_argument for a point without digits on both sides, and std::out_of_range
+// for more than kMaxFactorDecimals decimals.
+Factor ReadFactor(const std::string& text) {
+    const std::size_t point = text.find('.');
+    // A text without a point goes to the arithmetic as it is, which also refuses what is no
+    // number.
+    if (point == std::string::npos) return {ClickerCalculation::getNewVector(text, "0"), 1};
+
+    const std::string whole = text.substr(0, point);
+    std::string decimals = text.substr(point + 1);
+    if (!IsDigits(whole) || !IsDigits(decimals))
+        throw std::invalid_argument("\"" + text + "\" is no decimal number");
+    // Zeros at the end carry no value: "2.50" reads as "2.5" and "2.0" as 2.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (decimals.size() > kMaxFactorDecimals)
+        throw std::out_of_range("\"" + text + "\" has more than " + std::to_string(kMaxFactorDecimals) + " decimals");
+
+    Factor factor;
+    for (std::size_t i = 0; i < decimals.size(); ++i) factor.divisor *= 10;
+    std::string digits = whole + decimals;
+    // "0.5" joins to "05". The zeros in front go, because the length of a factor can decide how
+    // many digits a product keeps; one digit always stays.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    factor.digits = ClickerCalculation::getNewVector(digits, "0");
+    return factor;
 }
 
 }  // namespace
@@ -126,11 +177,19 @@
 }
 
 namespace {
-// Multiplies before dividing: for a balance of 200 and "15" it computes 3000, then 30.
+// The balance times the factor, over `parts`. Multiplies before dividing, so that digits are lost
+// only at the end.
+BigNumber Scaled(const BigNumber& balance, const Factor& factor, std::int64_t parts) {
+    const BigNumber product = ClickerCalculation::multiplication(balance, factor.digits);
+    const std::int64_t divisor = factor.divisor * parts;
+    // A whole multiplier needs no division, and its product stays as the multiplication wrote it.
+    if (divisor == 1) return product;
+    return ClickerCalculation::division(product, divisor);
+}
+
+// For a balance of 200, "15" computes 3000, then 30; "12.5" computes 25000, then 25.
 BigNumber PercentOf(const BigNumber& balance, const std::string& percentage) {
-    return ClickerCalculation::division(
-        ClickerCalculation::multiplication(balance, ClickerCalculation::getNewVector(percentage, "0")),
-        static_cast<std::int64_t>(100));
+    return Scaled(balance, ReadFactor(percentage), 100);
 }
 }  // namespace
 
@@ -139,17 +198,19 @@
 }
 
 void IdleResources::subResourcePercentage(int resid, const std::string& percentage) {
-    // A percentage above 100 asks for more than the balance, so subResource refuses it and nothing
-    // changes.
+    // subResource refuses a share larger than the balance: 101 percent of 200 asks for 202, and
+    // nothing changes. With a small balance the excess can get lost in the division: 101 percent
+    // of 50 is 50 in whole units, which is taken.
     subResource(resid, PercentOf(amountOfIdleResource(resid), percentage));
 }
 
 void IdleResources::addResourceMultiply(int resid, const std::string& multiply) {
     const auto record = getIdleResourcesInfo(resid);
     if (record->resid == 0) return;
-    // The product replaces the balance and is not added to it: 50 with "3" becomes 150. The
-    // statistics then count the gain of 100.
-    store(record, ClickerCalculation::multiplication(Amount(*record), ClickerCalculation::getNewVector(multiply, "0")));
+    // The product replaces the balance and is not added to it: 50 with "3" becomes 150, and with
+    // "1.5" it becomes 75. The statistics then count the gain of 100 or 25. A multiplier below 1
+    // lowers the balance, which the statistics do not count.
+    store(record, Scaled(Amount(*record), ReadFactor(multiply), 1));
 }
 
 bool IdleResources::checkResourceAvailable(int resid, const BigNumber& amount, bool isShow) {
